The test helpers that list a store's profile ids and a profile's setting tags each contain their own copy of the same loop over child records. Keep that traversal in one place so the two cannot drift apart, without changing what any test checks.

Ids and Tags have the same body. Each takes a VEMOpt&, walks its direct children with First and Next, pushes every Key() into a std::vector<uint32_t> and returns it. Only the names differ. The comment above Tags admits as much by calling it the same walk one level down. Both levels are plain VEMOpt records, so nothing in the types calls for two loops, and a later change to how children are visited has to be made twice.

I move the loop into ChildKeys, which takes any record, and let Ids and Tags forward to it. Replacing both names with ChildKeys everywhere would be shorter still, but an expectation on Ids(store) says that it is about profile ids, and one on Tags(*profile) says that it is about settings. That distinction is worth two one-line functions, and with the signatures unchanged their callers need no attention. It also removes the local vector called tags, which hides the tags namespace inside that function.

The results are the same at both levels. For a store whose children have keys 1 and 2, Ids returns {1, 2} today, and it returns {1, 2} through ChildKeys. For a profile holding just kPropFontSizeTag, which is 0x205, Tags returns {0x205} both ways. A record without children has a null First(), so the loop body does not run and the vector is empty, as it is now. The parameter stays a non-const reference because First and Next are not const members of VEMOpt.

The comment at the top of the file describes the two record levels and then the helpers, so I have it say that one walk covers either level. I see no need for a new test: the helpers exist only to serve expectations, and the existing comparisons of whole id and tag lists should pin both the contents and the order of what ChildKeys returns.

@@ -3,7 +3,7 @@
  * modifying and deleting named profiles from a ProfileChecks bit set, applying a profile to
  * VEMOptions, and building the sorted list the profile chooser shows. A profile is a child record
  * of the store, keyed by its id, whose value is its name and whose own children are setting tags.
- * The helpers below read those keys back into plain vectors, so one expectation can compare a
+ * One walk below reads either level's keys into plain vectors, so one expectation can compare a
  * whole set of ids or tags and their order. HandlerLog records the change notifications that each
  * call raises.
  */
@@ -28,20 +28,17 @@
 // offset, the same layout the fixed group's tags build from kFixedBase.
 constexpr uint32_t kPropFontSizeTag = tags::kProportionalBase + tags::kFontSizeOffset;
 
-// Collects the keys of the store's direct children in the order First/Next visits them, so one
-// comparison checks both which profile ids exist and their order.
-std::vector<uint32_t> Ids(VEMOpt& store) {
-    std::vector<uint32_t> ids;
-    for (VEMOpt* p = store.First(); p != nullptr; p = store.Next(p)) ids.push_back(p->Key());
-    return ids;
-}
-
-// Same walk one level down, giving the setting tags held by one profile.
-std::vector<uint32_t> Tags(VEMOpt& profile) {
-    std::vector<uint32_t> tags;
-    for (VEMOpt* r = profile.First(); r != nullptr; r = profile.Next(r)) tags.push_back(r->Key());
-    return tags;
-}
+// Collects the keys of a record's direct children in the order First/Next visits them, so one
+// comparison checks both which keys exist and their order.
+std::vector<uint32_t> ChildKeys(VEMOpt& record) {
+    std::vector<uint32_t> keys;
+    for (VEMOpt* r = record.First(); r != nullptr; r = record.Next(r)) keys.push_back(r->Key());
+    return keys;
+}
+
+// The profile ids of a store, and the setting tags held by one profile.
+std::vector<uint32_t> Ids(VEMOpt& store) { return ChildKeys(store); }
+std::vector<uint32_t> Tags(VEMOpt& profile) { return ChildKeys(profile); }
 
 // Items by their check box name, e.g. Checks({"CheckBoxA_3", "CheckBoxC_1"}).
 ProfileChecks Checks(std::initializer_list<std::string> names) {
